When libxmp refuses the written module, the libxmp round-trip test stops at its load check and never frees the player context. The context should be released however that test ends, so a writer regression shows up as one failed check without a leak beside it.

The round-trip test creates a context with `xmp_create_context` and then checks the result of `xmp_load_module_from_memory` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. The calls to `xmp_release_module` and `xmp_free_context` are the last two statements of that body, so they run only when the load has succeeded. A refused load is exactly what a broken writer would cause, and under a leak checker the lost context would add a second complaint that has nothing to do with the writer.

I tie the cleanup to scope with a small struct local to the test. It holds the context, and its destructor frees it. Turning the assertion into `EXPECT_EQ` would be wrong, because the test would go on to call `xmp_get_module_info` with no module loaded. Freeing by hand before the assertion would cover this one exit, but the next `ASSERT_` someone adds further down would leak again. Only this test needs the struct, so I keep it inside the body.

The two cleanup calls do not apply in the same cases. Today a module is released only after a successful load, and I want to keep that rule without relying on how libxmp treats a release with nothing loaded. The struct therefore carries a `loaded` flag, which is set right after the assertion passes. `bytes` is declared before the struct, so the buffer outlives the context. The destructor runs after the final frame comparison, so `read.data` is still valid when `std::equal` reads it.

If the load returns -3, the present code reports the failure and skips both cleanup calls. With the struct, the same failure is reported, `loaded` is still false, and the destructor calls only `xmp_free_context`. If the load returns 0, both versions release the module and then free the context, in that order. The expectations themselves do not change, and no extra test is needed, since this concerns only how the existing one cleans up.

@@ -140,10 +140,20 @@
     module.instruments[0].samples = {sample};
     std::vector<uint8_t> bytes = xm_writer::writeModule(module);
 
-    xmp_context context = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())), 0);
+    // Frees the context however the test ends, and releases the module only if it was loaded.
+    struct Player {
+        xmp_context context = xmp_create_context();
+        bool loaded = false;
+        ~Player() {
+            if (loaded) xmp_release_module(context);
+            xmp_free_context(context);
+        }
+    };
+    Player player;
+    ASSERT_EQ(xmp_load_module_from_memory(player.context, bytes.data(), static_cast<long>(bytes.size())), 0);
+    player.loaded = true;
     xmp_module_info info;
-    xmp_get_module_info(context, &info);
+    xmp_get_module_info(player.context, &info);
     const xmp_module* loaded = info.mod;
     EXPECT_EQ(std::tie(loaded->chn, loaded->len, loaded->rst, loaded->ins), std::tuple(4, 3, 1, 1));
     EXPECT_EQ(loaded->xxp[0]->rows, 16);
@@ -157,7 +167,5 @@
     // The player overwrites the frames after the loop end with its own padding.
     const auto* frames = reinterpret_cast<const int16_t*>(read.data);
     EXPECT_TRUE(std::equal(frames, frames + 80, sample.frames.begin()));
-    xmp_release_module(context);
-    xmp_free_context(context);
 }
 #endif
